Drawing a label on the ruler strip costs as much as the strip is large: every DrawText copies the complete image back into the strip's pixels, even for a short label, an empty text or one that lies off the strip. A strip with many labels repeats that full copy for each of them.

Make the copying done by DrawText depend on the label's own text cell, limited to the strip, and leave pixels outside that cell untouched, including by glyph edges that reach past it. The strip's pixels must still be current after every call.

DrawText paints one text cell into m_img and then calls ReadBack, which has no parameters and therefore walks every row and column that m_img and m_px share. The painting is local, but the copy is not. The only thing that reduces the copy is the size of the strip, so the cost of a label has nothing to do with the label itself.

Some numbers make the imbalance plain. Assume a strip of 800 x 12 pixels and a label whose cell measures 30 x 12, drawn at x = 100, top = 0. The present ReadBack calls SetPixel 800 * 12 = 9600 times, although the label can fill only 360 pixels. Ten such labels cost 96000 calls. If the copy is limited to the cell, the same label costs 360 calls for columns 100 to 129, and ten of them cost 3600.

The cases at the border are worse in proportion. The same label at x = 800 lies completely off the strip, yet today a painter is opened and all 9600 pixels are copied to the values they already have. At x = 790 only ten columns are on the strip, so 120 calls are enough. An empty text has no width, so its cell has no pixels to copy either. I intersect the cell with m_img.rect() first and return when the result is empty, which covers the off-strip label and the empty text with one test.

Copying only the cell is safe only if the painter really stays inside it. The width comes from Measure, which uses horizontalAdvance, and a glyph's antialiased edge can reach slightly past its advance. Drawing into a rectangle probably clips only when Qt finds that the laid-out text does not fit, so I do not want to rely on that. If such an edge landed in the image but not in the strip, the two would drift apart without anyone noticing. Setting the clip of the painter to the visible part of the cell rules this out.

The clip has one visible consequence. Today, an edge pixel outside the cell is blended with the key colour and is read back with everything else. CopyTo leaves out only exact key pixels, so a mixture of text and key colour would be copied into the ruler's picture as a tinted dot. With the clip, that dot does not appear. This fits the existing intention that antialiasing should blend with the background and not with the key, which is why the cell is filled with m_back before the text is drawn.

The text still has to be laid out in the full cell, not in its visible part. A right-aligned label that is wider than the space to its left can start at a negative x. If I passed the limited rectangle to drawText, the text would move right to column 0 instead of being cut at the strip's edge. So drawText keeps the complete cell, while the fill, the clip and the copy use the visible part.

For the copy itself I want one loop, not two versions of the row reversal. A file-local helper takes the image, an area and the target pixels, and limits the area to both pictures, which replaces the double loop conditions of the present ReadBack. Image row y still goes to strip row h - 1 - y, so with 12 rows image row 0 becomes strip row 11, and the mask with 0xFFFFFF stays. Because the helper is local to this source file, the class declaration does not have to change.

ReadBack keeps its signature and becomes the whole-image case of that helper. Its proper place is now Create, after the image has been filled with the key colour. The base Create already fills the strip with the key, so this pass writes the same colour again for colours given as 0x00RRGGBB. I accept one full pass per Create because it makes the starting condition explicit: image and strip are equal, and afterwards a label changes both in the same cell. If the image is null, its rectangle is empty and the helper copies nothing.

Clear needs no different behaviour, but its two fills matter more than before. Until now a later DrawText would have repaired a strip that differed from the image, because it copied everything. With cell-sized copies that no longer happens, so both fills have to remain, and a short comment there should say so. The opening comment of the file also has to stop claiming that the whole image is read back. I considered leaving the copy to a later moment and doing it once for all labels, but Pixels() hands out m_px directly and is not virtual, so nothing would trigger the delayed copy.

A test should draw a label in the middle of a strip and check that pixels outside the measured cell still have the key colour, while the cell holds background and text pixels. It should draw two separate labels and find both, which shows that the second call keeps the first. A label at a negative x should be cut at the left edge, and a label that starts at the strip's width should leave the pixels as they were. Drawing again after Clear should bring back only the new label.

@@ -1,8 +1,8 @@
 /*
  * Draws label text with Qt into an image and copies the result into the strip's own pixels. Create
  * sizes both and has to come before drawing, while Measure depends only on the selected font. Each
- * DrawText paints one text cell and then reads the whole image back, so the strip's pixels are
- * current after every call.
+ * DrawText paints one text cell and copies just the part of it on the strip, so the strip's pixels
+ * are current after every call. Image and strip must therefore agree everywhere else.
  */
 #include "MemBitmap.h"
 
@@ -11,8 +11,29 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <mutex>
+
+namespace {
+
+// Copies the pixels of the image inside the area to the same place of the strip's pixels; parts of
+// the area off either picture are skipped. The image is top row first; the strip's pixels bottom
+// row first.
+void CopyArea(const QImage& img, const QRect& area, CBitmapFromPoints& px)
+{
+    const int h = px.Height();
+    const QRect r = area & img.rect() & QRect(0, 0, px.Width(), h);
+    // With 12 rows, image row 0 becomes strip row 11. The mask drops the alpha byte, leaving plain
+    // RGB.
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x)
+            px.SetPixel(x, h - 1 - y, line[x] & 0xFFFFFF);
+    }
+}
+
+} // namespace
 
 QFont MemBitmap::LabelFont()
 {
@@ -46,11 +67,14 @@
     // 1.
     m_img = QImage(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
     m_img.fill(QColor::fromRgb(key));
+    // Image and strip start out equal; from here on DrawText copies only what it paints.
+    ReadBack();
     return !m_img.isNull();
 }
 
 void MemBitmap::Clear()
 {
+    // Both have to be filled: DrawText does not copy anything outside its own cell.
     CLabelStrip::Clear();
     m_img.fill(QColor::fromRgb(m_key));
 }
@@ -65,30 +89,30 @@
 {
     if (m_img.isNull())
         return;
-    const QString s = QString::fromStdString(text);
     const Extent e = Measure(text);
+    const QRect cell(x, top, e.w, e.h);
+    // The part of the cell on the strip: the only pixels this call may change.
+    const QRect area = cell & m_img.rect();
+    if (area.isEmpty())
+        return;
     {
-        // The inner block ends the painter before ReadBack reads the image.
+        // The inner block ends the painter before CopyArea reads the image.
         QPainter p(&m_img);
+        // A glyph's edge can reach past its advance; outside the cell it would blend with the key.
+        p.setClipRect(area);
         // The text cell on the background, so that antialiasing blends with it, not the key.
-        p.fillRect(x, top, e.w, e.h, QColor::fromRgb(m_back));
+        p.fillRect(area, QColor::fromRgb(m_back));
         p.setFont(m_fonts[m_font]);
         p.setPen(QColor::fromRgb(m_text));
         p.setRenderHint(QPainter::TextAntialiasing, true);
-        p.drawText(QRect(x, top, e.w, e.h), Qt::AlignLeft | Qt::AlignTop, s);
+        // Laid out in the full cell, so that a label partly off the strip is cut, not moved.
+        p.drawText(cell, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
     }
-    ReadBack();
+    CopyArea(m_img, area, m_px);
 }
 
-// The image is top row first; the strip's pixels bottom row first.
+// Copies the whole image, for a newly created strip.
 void MemBitmap::ReadBack()
 {
-    const int w = m_px.Width(), h = m_px.Height();
-    // With 12 rows, image row 0 becomes strip row 11. The mask drops the alpha byte, leaving plain
-    // RGB.
-    for (int y = 0; y < h && y < m_img.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(m_img.constScanLine(y));
-        for (int x = 0; x < w && x < m_img.width(); ++x)
-            m_px.SetPixel(x, h - 1 - y, line[x] & 0xFFFFFF);
-    }
+    CopyArea(m_img, m_img.rect(), m_px);
 }
